The slap tests can accept a finger that is not really there. When rows are cut off the top, the truth keeps fingers that end above the new edge. It also keeps axes that run out of the image, and boxes at their old height. A finger's result slots start with indeterminate values, so a finger counted as found but never filled in is not reliably noticed. The truth should describe what the cut image shows, and each found finger should have an image, a sized box and a middle inside the slap. Unused slots should stay untouched. Otherwise a wrong segmentation can pass.

These tests compare the library's boxes with the generator's truth, so they are only as strict as that truth and as the values read back from the call. Both have a weak point. The truth is wrong after rows are cut off the top of a slap, and the values read back are indeterminate when the library does not write them.

I start with the cut. `Lay` copies the lower rows into a shorter image and then subtracts `cutRows` from `tip_y` and `joint_y` of every finger. It does nothing else to the truth. A tip that was above the cut gets a negative `tip_y`, and a finger that ended above the cut gets a negative `joint_y` but stays in `slap.fingers`. `box_y` and `box_height` keep the values of the uncut slap, although the generator's header describes the box as only the part inside the image.

This matters because a box is matched to a finger by the distance of its middle from the finger's axis, and any distance below `kOnTheFinger`, which is 100, is accepted. If the axis still reaches above the image, a middle above the image can lie right on it. A finger that is wholly gone can also still be chosen as the nearest one, and it still counts as a true finger wherever the number of fingers is used as an upper limit.

A small example shows the effect. Take an image 1000 rows high and a finger with its tip at (380, 100) and its joint at (420, 900), and cut 700 rows. The present lines give a tip at (380, -600) and a joint at (420, 200). A box middle at (402.5, -150) lies exactly on that axis, so its distance is 0 and it is accepted, although it is 150 rows above the image.

With the new lines, the tip moves down the axis to where it crosses the top edge. The share of the axis lost is 600 of 800 rows, so `tip_x` becomes 380 plus 30, which is 410, and `tip_y` becomes 0. The same middle at (402.5, -150) is now about 150.2 pixels from the nearest point of the axis, which is above the limit of 100, so it is refused.

A second finger in the same image, with its tip at row 200 and its joint at row 600, ends up with its joint at -100. Today it remains in the list. I remove it, because the header says that for a finger drawn to its tip only, the joint is the lower end of the print. Once that end is at or above the edge, there is nothing left that a segmentation should find. This also keeps the interpolation safe: it runs only when the tip is above the edge and the joint is below it, so the divisor is positive.

I use `joint_y` rather than the clipped box to decide which fingers go. The box is made of whole pixels, and a tilted print may leave a corner a row or two into the image. Keeping such a finger would mean keeping an axis that lies entirely outside the image, which is the very thing I want to avoid. I still shift and clip the box so that the truth does not contradict itself. In the example, the box from row 100 with a height of 800 becomes a box from row 0 with a height of 200.

The `print` member also carries minutiae, cores and deltas. I leave those alone and say so in the comment on the helper. These tests are about boxes and hands, and the header does not make clear whether a slap finger's print points are given in slap pixels. Guessing there could replace one wrong value with another.

The second weak point is `Cut`. `result`, `detected` and `found` start at -77, but `cx`, `cy`, `w`, `h` and `err` have no initial values. If the library reported three fingers and filled only two slots, the middle of the third would be read from indeterminate memory. The outcome would then depend on whatever was there, and leftover coordinates from an earlier call could even look plausible.

I therefore give those arrays the same -77, under a name, in a constructor of `Cut`. A forgotten slot then has a middle at (-77, -77) and a width of -77, and both fail plainly. I prefer this to zeros, because a zero is a value that the library could plausibly write, and it would hide the difference between a slot written with zeros and one not written at all.

The library's header also states that slots beyond the fingers found are not written, and that Segment_SlapImage3 behaves like Segment_SlapImage4 apart from the amputation flags and the dialog. With known starting values this promise becomes checkable, so I check it for the five integer fields. The image buffers already start as zeros and are discarded today. I record for each one whether any pixel is non-zero. A found finger lies on a canvas of 255, so its buffer should not be all zero, while an unused buffer should be.

These checks go through `ExpectEachBoxOnAFingerOfItsOwn`, because a box has to exist before its position means anything. The same function also requires each middle to lie inside the image. The clipped axis alone is not enough for that: a middle 50 rows above a tip on the edge would still be within 100 pixels. The limit of 100 and the left-to-right order stay as they are. I considered making the limit narrower, but the right number depends on how the library centres its boxes, and I have no basis here for another value.

The cut itself deserves a test that depends neither on the generator nor on the library. I build a blank image with one black pixel at column 300 of row 700, add the two fingers described above, and cut 700 rows. The test pins down the image height of 300, the black pixel in the new top row, the single remaining finger, its clipped box, its tip at (410, 0), its joint at row 200 and the refusal of the middle above the image. The values are simple enough to verify by hand, and no slap has to be drawn.

The main risk is that a stricter check rejects a correct result. For the upright slaps with a cut top, clipping a nearly vertical axis at row 0 hardly changes its distance to a middle inside the image, so correct boxes should still match. The slot checks ask only for what the header promises. A failure there would therefore point at the library or at its documentation, and either would be worth knowing.

@@ -2,6 +2,8 @@
 // turned either way, fingers pressed together or missing, tips cut off by the image's top edge.
 // Each box lies on one finger of its own, so fingers that cannot be cut apart are not counted as
 // found; the hand told is the true one, or none where it cannot be told, never the other.
+// A finger that ends above the top edge is no finger of the slap, and one partly cut off is
+// only as long as the image shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
          (l.cutRows > 0 ? " top " + std::to_string(l.cutRows) + " rows cut" : "") + " seed " + std::to_string(l.seed);
 }
 
+// Cuts rows off the top of a slap and leaves of its truth what the image still shows: boxes and
+// axes end at the new top edge, and fingers that end above it are gone. The minutiae, cores and
+// deltas of the prints are left as they were; nothing here reads them.
+void CutTop(simulators::SyntheticSlapPrint& slap, int rows) {
+  imaging::GreyImage cut(slap.image.width, slap.image.height - rows, 255);
+  std::copy(slap.image.pixels.begin() + static_cast<std::ptrdiff_t>(rows) * slap.image.width, slap.image.pixels.end(),
+            cut.pixels.begin());
+  slap.image = cut;
+  for (simulators::SlapFingerTruth& f : slap.fingers) {
+    const int boxBottom = f.box_y + f.box_height - rows;
+    f.box_y = std::max(f.box_y - rows, 0);
+    f.box_height = std::max(boxBottom - f.box_y, 0);
+    f.tip_y -= rows;
+    f.joint_y -= rows;
+    if (f.tip_y < 0 && f.joint_y > 0) {  // the axis now begins where it crosses the edge
+      f.tip_x += (f.joint_x - f.tip_x) * -f.tip_y / (f.joint_y - f.tip_y);
+      f.tip_y = 0;
+    }
+  }
+  std::erase_if(slap.fingers, [](const simulators::SlapFingerTruth& f) { return f.joint_y <= 0; });
+}
+
 simulators::SyntheticSlapPrint Lay(const Laying& l) {
   simulators::SlapSpec spec;
   spec.kind = l.right ? SlapKind::RightFour : SlapKind::LeftFour;
@@ -48,22 +72,21 @@
   spec.touching = l.touching;
   spec.missing_finger = l.missing;
   simulators::SyntheticSlapPrint slap = simulators::SyntheticSlapWithTruth(spec);
-  if (l.cutRows > 0) {
-    imaging::GreyImage cut(spec.width, spec.height - l.cutRows, 255);
-    std::copy(slap.image.pixels.begin() + static_cast<std::ptrdiff_t>(l.cutRows) * spec.width, slap.image.pixels.end(),
-              cut.pixels.begin());
-    slap.image = cut;
-    for (simulators::SlapFingerTruth& f : slap.fingers) {
-      f.tip_y -= l.cutRows;
-      f.joint_y -= l.cutRows;
-    }
-  }
+  if (l.cutRows > 0) CutTop(slap, l.cutRows);
   return slap;
 }
 
+// What every number of a Cut holds until the library writes it.
+constexpr std::int32_t kUnwritten = -77;
+
 struct Cut {
-  std::int32_t result = -77, detected = -77, found = -77;
+  std::int32_t result = kUnwritten, detected = kUnwritten, found = kUnwritten;
   std::int32_t cx[4], cy[4], w[4], h[4], err[4];
+  bool drawn[4] = {};  // the finger's image, all zero before the call, has a pixel that is not
+
+  Cut() {
+    for (std::int32_t* field : {cx, cy, w, h, err}) std::fill_n(field, 4, kUnwritten);
+  }
 };
 
 Cut Segment3(const imaging::GreyImage& slap, std::uint32_t type) {
@@ -78,6 +101,8 @@
   double angle[4];
   cut.result = segment3(slap.pixels.data(), slap.width, slap.height, type, &cut.detected, 4, &cut.found,
                         pointers.data(), 512, 512, cut.cx, cut.cy, cut.w, cut.h, angle, cut.err);
+  for (std::size_t i = 0; i < 4; ++i)
+    cut.drawn[i] = std::any_of(buffers[i].begin(), buffers[i].end(), [](std::uint8_t pixel) { return pixel != 0; });
   return cut;
 }
 
@@ -91,10 +116,30 @@
 // A box's middle lies on a finger's print when it is this near the finger's axis.
 constexpr double kOnTheFinger = 100;
 
-// Every box lies on a finger, each on another; the true fingers the boxes lie on, from the left.
+// The slot of each finger found holds an image and a box of some size; the slots beyond them are
+// as they were before the call.
+void ExpectOnlyFoundSlotsWritten(const Cut& cut) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i < cut.found) {
+      EXPECT_TRUE(cut.drawn[i]) << "a finger found without an image";
+      EXPECT_GT(cut.w[i], 0);
+      EXPECT_GT(cut.h[i], 0);
+    } else {
+      EXPECT_FALSE(cut.drawn[i]) << "an image of no finger found";
+      for (const std::int32_t* field : {cut.cx, cut.cy, cut.w, cut.h, cut.err}) EXPECT_EQ(field[i], kUnwritten);
+    }
+  }
+}
+
+// Every finger found has its slot written, and its box's middle lies in the image and on a finger,
+// each on another; the true fingers the boxes lie on, from the left.
 std::vector<std::size_t> ExpectEachBoxOnAFingerOfItsOwn(const Cut& cut, const simulators::SyntheticSlapPrint& slap) {
+  ExpectOnlyFoundSlotsWritten(cut);
   std::vector<std::size_t> on;
   for (std::int32_t i = 0; i < std::min(cut.found, 4); ++i) {
+    EXPECT_TRUE(cut.cx[i] >= 0 && cut.cx[i] < slap.image.width && cut.cy[i] >= 0 && cut.cy[i] < slap.image.height)
+        << "box " << i << " at " << cut.cx[i] << "," << cut.cy[i] << " has its middle outside the image";
     std::size_t nearest = 0;
     for (std::size_t f = 1; f < slap.fingers.size(); ++f)
       if (FromAxis(cut.cx[i], cut.cy[i], slap.fingers[f]) < FromAxis(cut.cx[i], cut.cy[i], slap.fingers[nearest]))
@@ -153,4 +198,33 @@
   }
 }
 
+// The truth the cut slaps are judged by: a finger that ends above the edge is gone, one that
+// crosses it begins at the edge, and a middle above the image lies on neither.
+TEST(TurnedHands, CutSlapKeepsOnlyTheTruthItShows) {
+  simulators::SyntheticSlapPrint slap;
+  slap.image = imaging::GreyImage(600, 1000);
+  slap.image.At(300, 700) = 0;
+  simulators::SlapFingerTruth above;
+  above.box_x = 100, above.box_y = 200, above.box_width = 150, above.box_height = 400;
+  above.tip_x = 175, above.tip_y = 200, above.joint_x = 175, above.joint_y = 600;
+  simulators::SlapFingerTruth across;
+  across.box_x = 300, across.box_y = 100, across.box_width = 200, across.box_height = 800;
+  across.tip_x = 380, across.tip_y = 100, across.joint_x = 420, across.joint_y = 900;
+  slap.fingers = {above, across};
+
+  CutTop(slap, 700);
+
+  EXPECT_EQ(slap.image.height, 300);
+  EXPECT_EQ(slap.image.At(300, 0), 0);
+  ASSERT_EQ(slap.fingers.size(), 1u);
+  const simulators::SlapFingerTruth& left = slap.fingers[0];
+  EXPECT_EQ(left.box_x, 300);
+  EXPECT_EQ(left.box_y, 0);
+  EXPECT_EQ(left.box_height, 200);
+  EXPECT_DOUBLE_EQ(left.tip_x, 410);
+  EXPECT_DOUBLE_EQ(left.tip_y, 0);
+  EXPECT_DOUBLE_EQ(left.joint_y, 200);
+  EXPECT_GT(FromAxis(402.5, -150, left), kOnTheFinger);
+}
+
 }  // namespace
